The Transit search lists one closest approach, and on each pass it prefers the Moon too readily. If the satellite comes near the Moon below the minimum elevation, the whole pass is dropped and the Sun is never tried, even when a good solar transit happens on that pass. A lunar near miss also hides a real crossing of the Sun's disc. Both bodies should be considered on every pass examined for a transit. Approaches that are too low should not count, a disc crossing should win over a near miss, and otherwise the earlier approach should be listed.

In transit mode, SearchPasses sets transitBody to 0 and calls FindClosestApproach for the Moon. It switches to the Sun only when that call fails. After that it computes the look angles at the approach and executes continue if elevDeg is below MinElevationThreshold. The elevation test therefore comes after the body has been chosen, so a Moon approach that is too low rejects the whole pass. The Sun has not been looked at by then, and the loop moves on to the next pass.

Take a minimum elevation of 20 degrees and a pass on which the satellite nears the Moon at 12 degrees and the Sun at 35 degrees, both close enough for FindClosestApproach to accept. Today the Moon is found, 12 is below 20, and the pass is skipped. With the new code the Moon candidate is dropped, the Sun candidate passes the elevation test, and the row carries body 1 with the Sun's instant and distance.

The second weakness shows when both approaches are high enough. Suppose the satellite passes 0.8 degrees from the Moon's centre, with an apparent radius of 0.26 degrees, and 0.1 degrees from the Sun's centre, with a radius of 0.27 degrees. The present code lists the Moon because it is tried first, although the satellite misses its disc. The loop breaks after one transit row, so the solar crossing is never shown. Under the new order the Sun wins, because 0.1 is less than 0.27 while 0.8 is not less than 0.26.

The smallest repair would be to try the Sun after a Moon approach that is too low and otherwise keep the Moon first. That handles the first example but not the second. Listing both approaches as two rows is the other obvious choice, but the search deliberately stops after one transit row, and the form probably relies on that. I prefer to keep a single row and choose it well. FindPassTransit collects a TransitEvent per body, and its Before method gives the order: a crossing goes before a near miss, and between two of the same sort the earlier instant goes first.

The comparison needs the body's apparent radius, which SearchPasses already obtains from TransitBodyRadiusDeg for the row. I compute it when the candidate is built and copy it into bodyRadiusDeg, so the value that decides the choice is the same one that the row stores. That function is documented to return 0 when the body cannot be placed. Such a candidate can then never count as a crossing, but it can still be listed as a near miss. If both instants were exactly equal and both candidates were of the same sort, the Moon would stay, because it is examined first and Before is strict.

Trying both bodies has a side effect that the current order mostly avoids: the Sun is evaluated last even when the Moon is chosen. Without care, transitBody, the element block's look fields and the cached target place would then describe the rejected body. On success FindPassTransit therefore sets transitBody to the chosen one, empties flareTargetRa and flareTargetDec (both 0 means empty by their declaration), and computes the look angles again at the chosen instant. Whatever reads these values after the search then finds them consistent with the row.

The cost is a second FindClosestApproach on passes where the Moon is found, plus one more look computation for the chosen event. Passes where the Moon is not found already pay for the Sun today. When only one body qualifies and the present code would have reached it, the row keeps the same instant, distance, body and radius. The elevation comparison is also the same strict one, so an approach exactly at the threshold still counts.

A test can install its own body places through SetSatBodyPlaceSource to control where the Moon and the Sun stand. It should pin a Moon approach below the threshold with a usable Sun approach on the same pass, and a lunar near miss against a solar crossing. Two near misses should give the earlier one, and a pass with only a Moon approach should give the row it gives now. I would also check that transitBody equals the row's body after the search.

@@ -421,6 +421,21 @@
 
 int Rounded(double v) { return static_cast<int>(v + 0.5); }
 
+// A pass's closest approach to one body, as the Transit search lists it.
+struct TransitEvent {
+  int body = 0;            // 0 Moon, 1 Sun
+  double jd = 0.0;         // UT
+  double angleDeg = 0.0;   // the distance from the body's centre
+  double radiusDeg = 0.0;  // the body's apparent radius
+  bool CrossesDisc() const { return angleDeg < radiusDeg; }
+  // The order of choice: a crossing of the disc before a near miss, then the
+  // earlier.
+  bool Before(const TransitEvent& other) const {
+    if (CrossesDisc() != other.CrossesDisc()) return CrossesDisc();
+    return jd < other.jd;
+  }
+};
+
 // "Visible" (the first entry of the minimum-elevation list) asks for passes
 // that can be seen: the satellite sunlit in a dark sky.
 bool VisibleChosen() { return minElevationIndex <= 0 || minElevationIndex > 9; }
@@ -446,6 +461,29 @@
 void SetCulmination(SatPassRecord* row, const SatPass& pass, const Site& site) {
   row->topLocal = pass.topJd + site.zoneMinutes / 1440.0;
   row->maxElevDeg = static_cast<int>(std::floor(pass.topElevDeg + 0.5));
+}
+
+// The transit to list of the pass that rises at aosJd: both bodies are tried,
+// and an approach below the minimum elevation does not count. false when
+// neither body gives one.
+bool FindPassTransit(const Site& site, const Options& options, double aosJd, TransitEvent* chosen) {
+  bool found = false;
+  for (int body = 0; body < 2; ++body) {
+    TransitEvent event;
+    event.body = transitBody = body;
+    if (!FindClosestApproach(site, options, aosJd, &event.jd, &event.angleDeg)) continue;
+    ComputeSatelliteLook(event.jd, site, satelliteElements);
+    if (satelliteElements->elevDeg < MinElevationThreshold()) continue;
+    event.radiusDeg = TransitBodyRadiusDeg(body, site, options, event.jd);
+    if (!found || event.Before(*chosen)) *chosen = event;
+    found = true;
+  }
+  if (!found) return false;
+  // The body tried last may not be the one chosen: leave the chosen one's state.
+  transitBody = chosen->body;
+  flareTargetRa = flareTargetDec = 0.0;
+  ComputeSatelliteLook(chosen->jd, site, satelliteElements);
+  return true;
 }
 
 }  // namespace
@@ -632,18 +670,12 @@
     if (!transitMode && pass.topElevDeg < MinElevationThreshold()) continue;
     if (!SunlitPass(aosJd, losJd, site)) continue;
     if (transitMode) {
-      double t = 0.0, angle = 0.0;
-      transitBody = 0;
-      if (!FindClosestApproach(site, options, aosJd, &t, &angle)) {
-        transitBody = 1;
-        if (!FindClosestApproach(site, options, aosJd, &t, &angle)) continue;
-      }
-      ComputeSatelliteLook(t, site, satelliteElements);
-      if (satelliteElements->elevDeg < MinElevationThreshold()) continue;
-      row.eventLocal = t + site.zoneMinutes / 1440.0;
-      row.angleDeg = angle;
-      row.body = transitBody;
-      row.bodyRadiusDeg = TransitBodyRadiusDeg(transitBody, site, options, t);
+      TransitEvent transit;
+      if (!FindPassTransit(site, options, aosJd, &transit)) continue;
+      row.eventLocal = transit.jd + site.zoneMinutes / 1440.0;
+      row.angleDeg = transit.angleDeg;
+      row.body = transit.body;
+      row.bodyRadiusDeg = transit.radiusDeg;
     } else if (VisibleChosen() && !IsPassVisible(aosJd, losJd, site, satelliteElements)) {
       continue;
     }
